The preset maker can only overwrite the Presets folder. It deletes each shipped file before saving the new one, so an error part-way leaves the folder half new, possibly with a file gone, though the path is still printed. There is also no way to ask whether the shipped files still match the recipes.

If making the library fails, the folder should stay untouched; a file that cannot be written should keep its old contents and not be listed. Running with `--check` before the folder should write nothing there, name missing or differing files, and exit with 1 if there are any.

The tool makes each file and puts it into the shipped folder in the same step. `Replace` calls `QFile::remove` on the target path, then runs the save, then prints the path. The two loops in `main` do this for the paints first and for the brushes after them. Making a file and publishing it are therefore not separated, and both complaints in the task come from that.

The first weakness is the removal. `SavePaint` and `SavePreset` are both declared to leave the present file alone when they cannot write, but by the time they run here that file is already gone. The save also sits inside `Guarded`, which absorbs the exception, so `Replace` carries on and prints the path as though it had succeeded. Only the message on stderr and the exit status say otherwise.

The second weakness is how the errors in the recipes end the run. `PaintNamed` calls `std::exit(1)` for an unknown paint, and so does the timer callback in `SetUpBrush` when OK refuses the paint. The shipped paints are saved before any brush is set up, so a brush with a mistyped paint name ends the program after all the `.pnt` files, and any earlier brushes, have been replaced. The folder then holds a mixture of old and new files.

The third point is a missing ability. The header comment promises that the same recipes give the same files, because the generator is seeded. That is what makes a comparison meaningful: somebody who touches a recipe, or the paint editor code behind it, could learn which shipped files are out of date. Today the only way is to overwrite the folder and inspect the result by other means.

I want one path that makes the library and two ways to use the result. `MakeLibrary` runs the windows exactly as the loops do now, with the same seed, the same order of construction and the same order of paints and brushes, but saves into a temporary folder and returns names and bytes. `WriteLibrary` then puts those bytes into the Presets folder, and `CheckLibrary` compares them with what is there. Because both start from the same bytes, the check cannot drift away from what a real run would write.

A smaller fix would be to drop the `QFile::remove` line and let the save functions replace the file themselves. The comment on `Replace` argues against that: the file has to be new so that it holds the keys of the preset and nothing else, which suggests that `SavePreset` probably keeps keys it finds in an existing file. Saving into an empty scratch folder keeps that guarantee without touching the shipped file. It also covers the mixed-folder case, which dropping one line would not.

For the scratch folder I use `QTemporaryDir`, which removes itself when it is destroyed. That is a further reason why the `std::exit` calls have to go, since `std::exit` does not run the destructors of locals in `main` and would leave the folder behind. `PaintNamed` throws the program's own `Exception` instead, and the `Guarded` call around `MakeLibrary` brings the text to `ErrorSink`. The first exception ends the making, which is enough because nothing is going to be written anyway.

The timer callback in `SetUpBrush` needs more care, because it runs inside the dialog's event loop and an exception must not travel through Qt there. I look up the paint before the timer is set, so an unknown name is raised in ordinary code. For an incomplete paint the callback only records the refusal in `complete` and calls `reject()` to close the dialog. The exception is thrown after `btnEditPaintClick` has returned, and its text still names the paint.

Some failures arrive without an exception: `MessageSink` is set to `ErrorSink`, so a message box also counts. For that reason `main` tests `failures` after the making rather than whether `library` is filled. If the count is not zero, it says that nothing is written and returns 1 before either use of the library begins.

Writing goes through `QSaveFile`, which replaces the target only at `commit`. Each file has its own `Guarded`, so one failed write does not stop the others, which is how the loops behave today. Take `sky.pnt` on a full disk. The present lines delete it, report the error and still print its path. The new lines report "Unable to write to" with the path, keep the old `sky.pnt`, leave the path out of the listing and return 1. A file marked read-only will now probably be refused as well, where removing it used to get round the mark; I find that acceptable, since it is reported.

The check prints one line for each file that is not right. With `--check data/Presets` the argument count is 3, so the present program prints its usage and returns 2. Under the new lines, if `sky.pnt` is absent there, the line ends in ": missing". If it is present but its bytes first part from the made ones at offset 40, the line ends in ": differs from byte 40 on". In both cases the result is 1. The offset counts from 0, and when one file is merely a shorter copy of the other it equals the shorter length.

A file that exists but cannot be read raises in `ReadWhole`, is reported through `ErrorSink`, and is not counted as current, so the check still ends with 1. A closing line gives how many files are as the recipes make them. The check goes through the library and not through the folder, so a preset somebody has put there by hand is neither compared nor complained about. That seems right to me, because a painter's own file is no error.

The command line stays compatible. One argument still means the folder, and a clean run still prints the same paths in the same order and returns 0. `--check` counts only as the first argument and then needs exactly one more, so `--check` alone gives the usage text and 2 instead of being taken for a folder name. The folder is taken from the position that belongs to the mode, and the "no folder" message uses the same value.

A test should run the tool into an empty folder and then run it with `--check` on that folder, expecting 0 and only the closing count. After one byte of one file is altered, the check should name that file with the right offset and return 1, and the altered file must still be as the test left it. Deleting a file should give the missing line. For the failure path, a brush recipe with an unknown paint should leave every file in a filled folder byte for byte as it was. That case needs a changed recipe, so it is probably one to try by hand.

@@ -4,7 +4,11 @@
 // through "Edit paint..." and OK, and saved with "Save preset...". Run by hand when the library
 // is to be made again:
 //     cmake --build build --target ptv_make_presets && build/tools/ptv_make_presets data/Presets
-// The generator is seeded, so the same recipes give the same files.
+// The generator is seeded, so the same recipes give the same files. The library is made whole in a
+// temporary folder first; the Presets folder is touched only when that went without an error.
+//     build/tools/ptv_make_presets --check data/Presets
+// writes nothing there: it names the files that are missing or not as the recipes make them, and
+// ends with 1 when there are any.
 #include "ptvDesktop.h"
 #include "ptvShell.h"
 #include "uPaint.h"
@@ -15,8 +19,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -81,8 +88,7 @@
     for (const TPaintRecipe& recipe : Paints)
         if (std::string_view(recipe.Name) == name)
             return recipe;
-    std::fprintf(stderr, "no paint %s\n", name);
-    std::exit(1);
+    throw Exception(Format("no paint %s", name));
 }
 
 // A brush: every control of the settings window, and the paint it carries.
@@ -160,38 +166,126 @@
 
     // "Edit paint...": the paint is built in the editor while it is open, then OK hands it over.
     settings.cbPush->setChecked(false); // Push disables the button
-    QTimer::singleShot(0, frmPaint, [&brush] {
-        BuildPaint(*frmPaint, PaintNamed(brush.Paint));
-        frmPaint->Button3Click();    // "OK"
-        if (frmPaint->isVisible()) { // OK refused an incomplete paint
-            std::fprintf(stderr, "the paint %s is incomplete\n", brush.Paint);
-            std::exit(1);
-        }
+    const TPaintRecipe& paint = PaintNamed(brush.Paint);
+    bool complete = true;
+    QTimer::singleShot(0, frmPaint, [&paint, &complete] {
+        BuildPaint(*frmPaint, paint);
+        frmPaint->Button3Click();          // "OK"
+        complete = !frmPaint->isVisible(); // OK refuses an incomplete paint
+        if (!complete)
+            frmPaint->reject(); // no exception may travel through the dialog's event loop
     });
     settings.btnEditPaintClick();
+    if (!complete)
+        throw Exception(Format("the paint %s is incomplete", brush.Paint));
     settings.cbPush->setChecked(brush.Push);
 }
 
-// Saved into a new file, so that it holds the keys of the preset and nothing else.
-void Replace(const QString& path, const std::function<void(const QString&)>& save) {
-    QFile::remove(path);
+// One file of the library: its name in the Presets folder and its bytes as the program saves them.
+struct TMadeFile {
+    QString Name;
+    QByteArray Bytes;
+};
+
+// Raises when the file cannot be read whole.
+QByteArray ReadWhole(const QString& path) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Exception("Unable to read " + QDir::toNativeSeparators(path).toStdString());
+    return bytes;
+}
+
+// Saved into a new file of the scratch folder, so that it holds the keys of the preset and
+// nothing else.
+TMadeFile Make(const QDir& scratch, const QString& name, const std::function<void(const QString&)>& save) {
+    const QString path = scratch.filePath(name);
     save(path);
-    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
+    return {name, ReadWhole(path)};
+}
+
+// The whole library, the paints before the brushes. Raises at the first file that cannot be made.
+std::vector<TMadeFile> MakeLibrary(const QDir& scratch) {
+    std::vector<TMadeFile> library;
+    RandSeed(1971);
+    TfrmSettings settings;
+    TfrmPaint editor;
+    for (const char* name : ShippedPaints) {
+        BuildPaint(editor, PaintNamed(name));
+        library.push_back(Make(scratch, QString::fromLatin1(name) + QStringLiteral(".pnt"),
+                               [&editor](const QString& path) { editor.SavePaint(path); }));
+    }
+    for (const TBrushRecipe& brush : Brushes) {
+        SetUpBrush(settings, brush);
+        library.push_back(Make(scratch, QString::fromLatin1(brush.Name) + QStringLiteral(".bps"),
+                               [&settings](const QString& path) { settings.SavePreset(path); }));
+    }
+    return library;
+}
+
+// Puts the library into the folder. A file that cannot be written stays as it was, is reported,
+// and does not keep the others from being written.
+void WriteLibrary(const QDir& folder, const std::vector<TMadeFile>& library) {
+    for (const TMadeFile& made : library) {
+        const QString path = QDir::toNativeSeparators(folder.filePath(made.Name));
+        Guarded([&] {
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(made.Bytes) != made.Bytes.size() ||
+                !file.commit())
+                throw Exception("Unable to write to " + path.toStdString());
+            std::printf("%s\n", qPrintable(path));
+        });
+    }
+}
+
+// Compares the folder with the library and writes nothing: a line for each file that is missing
+// or differs, with the first differing byte counted from 0. True when every file is as made.
+bool CheckLibrary(const QDir& folder, const std::vector<TMadeFile>& library) {
+    std::size_t current = 0;
+    for (const TMadeFile& made : library) {
+        const QString path = QDir::toNativeSeparators(folder.filePath(made.Name));
+        if (!QFile::exists(path)) {
+            std::printf("%s: missing\n", qPrintable(path));
+            continue;
+        }
+        Guarded([&] {
+            const QByteArray present = ReadWhole(path);
+            if (present == made.Bytes) {
+                ++current;
+                return;
+            }
+            const auto differing =
+                std::mismatch(present.begin(), present.end(), made.Bytes.begin(), made.Bytes.end());
+            std::printf("%s: differs from byte %td on\n", qPrintable(path),
+                        differing.first - present.begin());
+        });
+    }
+    std::printf("%zu of %zu files are as the recipes make them\n", current, library.size());
+    return current == library.size();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <Presets folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <Presets folder>\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     CreateGrayPalette();
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char* const folderName = argv[check ? 2 : 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
     if (!folder.exists()) {
-        std::fprintf(stderr, "%s: no folder %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: no folder %s\n", argv[0], folderName);
+        return 1;
+    }
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "%s: no temporary folder: %s\n", argv[0], qPrintable(scratch.errorString()));
         return 1;
     }
     int failures = 0;
@@ -202,18 +296,14 @@
 
     MessageSink = ErrorSink; // no message box may wait for a click here
 
-    RandSeed(1971);
-    TfrmSettings settings;
-    TfrmPaint editor;
-    for (const char* name : ShippedPaints) {
-        BuildPaint(editor, PaintNamed(name));
-        Replace(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".pnt")),
-                [&editor](const QString& path) { Guarded([&] { editor.SavePaint(path); }); });
-    }
-    for (const TBrushRecipe& brush : Brushes) {
-        SetUpBrush(settings, brush);
-        Replace(folder.filePath(QString::fromLatin1(brush.Name) + QStringLiteral(".bps")),
-                [&settings](const QString& path) { Guarded([&] { settings.SavePreset(path); }); });
-    }
+    std::vector<TMadeFile> library;
+    Guarded([&] { library = MakeLibrary(QDir(scratch.path())); });
+    if (failures != 0) { // a message box counts too, not only an exception
+        std::fprintf(stderr, "%s: the library could not be made, nothing is written\n", argv[0]);
+        return 1;
+    }
+    if (check)
+        return CheckLibrary(folder, library) ? 0 : 1;
+    WriteLibrary(folder, library);
     return failures == 0 ? 0 : 1;
 }
